When an ellipse comes out the wrong size, nothing shows what happened to its component's hull while it was being widened to nearby edge pixels. A hull can come back unwidened without a reason, and edge positions outside the image are mapped without a word. Through OpenCV's logger, I want a warning when a map is given positions outside its image, and debug messages describing each finished map, each widening and why a hull was left alone. Debug messages should also be available in release builds. The maps and hulls themselves must stay exactly as they are.

`hull_with_edge_pixels` hands back a polygon and says nothing about how it got there. If the widened hull is too large, too small or identical to the input, the caller can't tell whether no edge pixels were near, whether they were near but clearly inside, or whether the function gave up on its first check. The caller passes the result straight into the ellipse fit with an area limit, so a hull that grew too much or too little only shows up later as a missing or odd ellipse.

The first check is the clearest gap. `if (h < 3 || edges.position.empty()) return hull;` covers two unrelated situations: a hull with fewer than three vertices, and a map with no edge pixels. The first is a degenerate component. The second may mean that something went wrong earlier, while edges were being detected. Both return the same value silently, so I give them separate reasons in a debug message, and the return value stays the same.

The map has a different gap. `map_edge_pixels` is documented to take positions within the image, from 0 to its width minus 1 and its height minus 1, but nothing in it notices when they aren't. A position outside still gets a cell, probably one at the border, and a later widening may then pass it over. That is a broken promise by the caller, so it deserves a warning, not a debug message.

I don't want to throw or drop such positions. Either would change what callers get today, and the gap is one of visibility. So the check runs before the bucketing starts, counts the offenders, remembers the first, and writes one warning for the whole map. One message per position could bury the log when a whole list is shifted by a bad offset. The index and coordinates of the first offender are usually enough to trace it back.

Take an 80 x 80 image with positions (10, 10) and (85, 12). Today both are mapped and nothing is said. With the check, the second fails `p.x <= size.width - 1`, since 85 is greater than 79, and the log says that 1 of 2 edge pixels lies outside the 80 x 80 image, the first being number 1 at (85, 12). A position at exactly (79, 79) is accepted, which matches the documented bound. The condition is written so that a position passes only if all four comparisons hold, so a coordinate that isn't a number counts as outside too.

For the finished map, the useful figures are the number of cells, how many are occupied, and how many edge pixels the fullest one holds. A very full cell makes widenings beside it read many pixels. These figures come from differences of consecutive entries in `map.first`, which means a walk over all the cells. I don't want to pay for that when nobody is listening, so the report returns early unless the logger's level lets debug messages through. In the example above, the map has 400 cells, 2 of them occupied, and the fullest holds 1.

The inner loop over nearby pixels is where the real decisions are made, and it currently folds several of them into one condition. `scratch.is_taken(k) || p == a || p == hull[...] || !near_edge(p)` skips a pixel either because it would repeat a point or because it isn't near enough to the side. For a diagnosis those mean different things, so I split the condition in two. The tests keep their order, and `near_edge` still runs only when none of the earlier tests holds, so the same pixels are taken in the same order.

After the split, each pixel that reaches the loop ends in one of four counts: repeated, past the side's ends, clearly inside, or taken. Their sum equals the number of pixels near the side's line, which gives the message a built-in consistency check. I also count the pixels read from the cells, `end - begin` per run, because a large gap between read and near says something about the cells and not about the hull.

Consider a side from (0, 0) along (10, 0), whose hull lies at negative y, and suppose its run of cells holds (5, 3), (10, 0), (12, 1), (5, -1) and (5, 1). The margin is 2 pixels. (5, 3) is 3 from the line, so it is read but not near. (10, 0) is the side's end corner, so it is repeated. (12, 1) is 1 from the line, but its squared distance from the end is 5, more than 4, so it is past the ends. (5, -1) is clearly inside, provided no other side puts it outside, and (5, 1) is taken. Today the only trace of this is one extra point. With the counts, it adds 5 read, 4 near, and 1 to each of the four outcomes.

These are counts of encounters, not of distinct pixels. A pixel near a shared corner is read for both sides, and the second time it can appear as repeated. Making the counts distinct would need more bookkeeping in the scratch data just for a message. I say in the comment on the counts that a pixel met beside two sides counts for both, and `taken` is still a distinct count because a taken pixel is never taken again.

The increments are unconditional. They are a few integer additions per run of cells and one per near pixel, beside floating-point distance tests, so I expect the cost to be small, though I haven't measured it. Testing the log level inside the loop would add one more branch for each near pixel to those the existing code already has there. The more expensive part, the areas of the hull before and after, is computed only in the report and only when debug messages pass. I include the areas because vertex counts alone mislead: a widened hull can have fewer corners than the original and still cover more. I take the absolute value so the message doesn't depend on the walking direction.

I use OpenCV's logger because the code is already built on OpenCV and users can set its level at run time. It has one catch. Its header normally compiles debug messages out when `NDEBUG` is defined, which is exactly the build where someone is likely to hit a strange detection. Setting `CV_LOG_STRIP_LEVEL` to the verbose level before including the header keeps them in. I do this only if the build hasn't set it already, so a project that deliberately strips messages keeps that choice.

At the end, the widened hull has to be named before it is returned, because the report compares it with the input. `convex_hull_polygon(std::move(points))` is still called once with the same points, and its result is returned untouched. The report reads both polygons by const reference, so it can't disturb the outcome.

The existing exact comparisons of widened hulls should hold unchanged, and they are worth running once with the log level at debug so the reporting code runs too. A new test could map one position at width minus 1 and one beyond it, then check that exactly one warning appears and names the second. Which output stream the logger writes warnings to has to be checked for the OpenCV version in use before a test captures it. I'd also check that the sub-pixel positions the detector passes really stay within the documented bounds, since even a tiny overshoot would now cause a warning.

@@ -5,6 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+// Keeps this file's debug messages in builds with NDEBUG too, where the
+// logger would leave them out (unless the build itself sets what to strip):
+// the logger's level at run time decides.
+#ifndef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE
+#endif
+#include <opencv2/core/utils/logger.hpp>
 
 #include "ellipse/fit.h"
 
@@ -47,6 +55,84 @@
         const double reach = sizes.length[j] * (EDGE_HULL_MARGIN + 1e-6 + 1e-12 * extent);
         if (!(std::max(d.cross(a - s), d.cross(b - s)) + reach < -sides.tolerance[j])) reached.push_back(j);
     }
+}
+
+// Whether the logger passes debug messages on: what only they need is
+// computed only then.
+bool debug_messages()
+{
+    return cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_DEBUG;
+}
+
+// Warns, once for the whole map, of positions outside the image they are
+// mapped for (a coordinate that is not a number counts as outside). They are
+// mapped all the same, but a widening can pass over them.
+void warn_of_positions_outside(cv::Size size, const std::vector<cv::Point2d>& positions)
+{
+    std::size_t outside = 0, first = 0;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const cv::Point2d& p = positions[k];
+        if (p.x >= 0 && p.x <= size.width - 1 && p.y >= 0 && p.y <= size.height - 1) continue;
+        if (outside++ == 0) first = k;
+    }
+    if (outside == 0) return;
+    CV_LOG_WARNING(NULL, "orvo: " << outside << " of " << positions.size() << " edge pixels outside the "
+                                  << size.width << " x " << size.height << " image, the first of them number "
+                                  << first << " at (" << positions[first].x << ", " << positions[first].y << ")");
+}
+
+// Reports how the edge pixels fall into the cells of a finished map: a very
+// full cell makes the widenings beside it read many pixels.
+void report_map(cv::Size size, const edge_pixel_map& map)
+{
+    if (!debug_messages()) return;
+    std::size_t occupied = 0;
+    int fullest = 0;
+    for (std::size_t c = 0; c + 1 < map.first.size(); ++c) {
+        const int held = map.first[c + 1] - map.first[c];
+        if (held > 0) ++occupied;
+        fullest = std::max(fullest, held);
+    }
+    CV_LOG_DEBUG(NULL, "orvo: mapped " << map.position.size() << " edge pixels of a " << size.width << " x "
+                                       << size.height << " image: " << occupied << " of "
+                                       << map.first.size() - 1 << " cells occupied, at most " << fullest
+                                       << " in one");
+}
+
+// What became of the edge pixels a widening met, for its report. A pixel met
+// beside two sides counts for both; those near a side's line are the sum of
+// the four counts after them.
+struct widening_counts {
+    std::size_t read = 0;       // from the cells beside the sides
+    std::size_t near_line = 0;  // within the margin of the side's line
+    std::size_t repeated = 0;   // taken already, or at a corner of the side
+    std::size_t past_ends = 0;  // near the line, but not near the side
+    std::size_t inside = 0;     // clearly inside the hull
+    std::size_t taken = 0;
+};
+
+// The area of a polygon (at least one vertex), whichever way it is walked.
+double area_of(const std::vector<cv::Point2d>& polygon)
+{
+    const cv::Point2d origin = polygon[0];
+    double twice_area = 0;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+        twice_area += (polygon[i] - origin).cross(polygon[i + 1] - origin);
+    return std::abs(twice_area) / 2;
+}
+
+// Reports a widening: the hull before and after, and the pixels it met.
+void report_widening(const std::vector<cv::Point2d>& hull, const std::vector<cv::Point2d>& widened,
+                     const widening_counts& counts)
+{
+    if (!debug_messages()) return;
+    CV_LOG_DEBUG(NULL, "orvo: hull widened from " << hull.size() << " vertices, area " << area_of(hull) << ", to "
+                                                  << widened.size() << " vertices, area " << area_of(widened)
+                                                  << ": " << counts.read << " edge pixels read, "
+                                                  << counts.near_line << " near a side's line ("
+                                                  << counts.repeated << " repeated, " << counts.past_ends
+                                                  << " past the side's ends, " << counts.inside
+                                                  << " clearly inside, " << counts.taken << " taken)");
 }
 
 // What a widening needs besides its result, kept by each thread from one
@@ -84,6 +170,7 @@
 
 edge_pixel_map map_edge_pixels(cv::Size size, const std::vector<cv::Point2d>& positions)
 {
+    warn_of_positions_outside(size, positions);
     edge_pixel_map map;
     map.columns = std::max(1, (size.width + EDGE_CELL - 1) / EDGE_CELL);
     map.rows = std::max(1, (size.height + EDGE_CELL - 1) / EDGE_CELL);
@@ -97,6 +184,7 @@
     std::vector<int> next(map.first.begin(), map.first.end() - 1);
     map.position.resize(positions.size());
     for (std::size_t k = 0; k < positions.size(); ++k) map.position[next[cell[k]]++] = positions[k];
+    report_map(size, map);
     return map;
 }
 
@@ -110,7 +198,12 @@
 std::vector<cv::Point2d> hull_with_edge_pixels(const std::vector<cv::Point2d>& hull, const edge_pixel_map& edges)
 {
     const std::size_t h = hull.size();
-    if (h < 3 || edges.position.empty()) return hull;
+    if (h < 3 || edges.position.empty()) {
+        CV_LOG_DEBUG(NULL, "orvo: hull of " << h << " vertices not widened: "
+                                            << (h < 3 ? "it has fewer than three" : "the map has no edge pixels"));
+        return hull;
+    }
+    widening_counts counts;
     // Only the edge pixels that are not clearly inside the hull can be
     // vertices of the widened one; the others are left out of its sort.
     const convex_polygon_sides sides(hull);
@@ -173,25 +266,40 @@
                 near[count] = k;
                 count += across * across <= far_from_line;
             }
+            counts.read += end - begin;
+            counts.near_line += count;
             for (int n = 0; n < count; ++n) {
                 const int k = near[n];
                 const cv::Point2d& p = edges.position[k];
                 // A pixel taken already (near another side too) or at a
                 // corner of the hull (in the points from the start) would
                 // only repeat a point: the first stays where it was.
-                if (scratch.is_taken(k) || p == a || p == hull[i + 1 < h ? i + 1 : 0] || !near_edge(p)) continue;
+                if (scratch.is_taken(k) || p == a || p == hull[i + 1 < h ? i + 1 : 0]) {
+                    ++counts.repeated;
+                    continue;
+                }
+                if (!near_edge(p)) {
+                    ++counts.past_ends;
+                    continue;
+                }
                 // Not clearly inside: outside this edge's side (the same
                 // test as inside_side's), or outside one of the sides that
                 // come within the margin of the edge.
                 bool inside = d.cross(p - a) < -sides.tolerance[i];
                 for (std::size_t j = 0; inside && j < reached.size(); ++j) inside = sides.inside_side(reached[j], p);
-                if (inside) continue;
+                if (inside) {
+                    ++counts.inside;
+                    continue;
+                }
+                ++counts.taken;
                 scratch.take(k);
                 points.push_back(p);
             }
         }
     }
-    return convex_hull_polygon(std::move(points));
+    std::vector<cv::Point2d> widened = convex_hull_polygon(std::move(points));
+    report_widening(hull, widened, counts);
+    return widened;
 }
 
 }  // namespace orvo::detail
